The completion callback for forgetting a host's site data does everything inline: it walks the fetched records, decides which may go, and removes them. The rule protecting data shared with a kept host is spread over a flag, a skip and an inner loop. Make that rule readable as one statement, separate from fetching and removal, with the same records removed as today.

on_fetched has two concerns in one body. It owns the Forgetting and finishes the fetch, and inside the same loop it also works out which records may be removed. That decision has two halves written in different styles. The host half is a negated condition joined to the null check and followed by continue, while the kept-host half accumulates into a shared flag that is then tested negated. A reader has to combine both to recover a short rule: the host falls under the record, and no kept host does. This is the rule that stops the removal from signing the user out of another saved server, so it deserves to be stated in one place.

I put the rule in a predicate, may_remove, which takes the Forgetting and a record name. It returns false if the host does not fall under the name, returns false at the first kept host that does, and otherwise returns true. The walk over the list moves to choose_records, which returns the chosen records, so on_fetched is left with finishing the fetch, removing and freeing. I considered replacing only the flag with a standard algorithm inside the loop, but the rule would still be split between a continue and a second test. Both helpers are free functions beside Forgetting, which stays a plain aggregate, so its brace initialisation is unaffected.

Take host "a.example", kept hosts "b.example" and "c.example", and a record named "example". Assuming falls_under accepts a parent domain, as its use here implies, the present loop sets shared to true at "b.example", still steps over "c.example", and then does not prepend the record. With may_remove, the function returns false at "b.example", and the record is likewise not chosen. If the kept hosts are empty, shared stays false today and the record is prepended; may_remove reaches its final return true, and the record is prepended as well.

The null check has to stay ahead of the predicate, because may_remove takes a std::string reference and building a string from a null pointer is invalid. For a non-null name, the conversion now happens once per record instead of at each falls_under call. choose_records still uses g_list_prepend, so the order of the chosen list does not change. Ownership does not change either: the new list only borrows its records, and on_fetched must therefore release the returned list without unreferencing its contents. An empty result is still nullptr, so the existing guard before webkit_website_data_manager_remove keeps working.

The application code calls forget_website_data with the session, a host and the kept hosts, and that call is untouched. A test should pin down three cases: a record that only the host falls under is removed, a record that a kept host also falls under survives, and a record unrelated to the host survives. Placing the matching kept host first and then last in the vector would cover the early return. Since the helpers are internal to this file, such a test probably has to go through forget_website_data with a real session.

@@ -43,23 +43,37 @@
     std::vector<std::string> kept_hosts;
 };
 
+// The host falls under the record and no kept host does.
+bool may_remove(const Forgetting& forgetting, const std::string& record_name)
+{
+    if (!falls_under(forgetting.host, record_name))
+        return false;
+    for (const std::string& kept : forgetting.kept_hosts) {
+        if (falls_under(kept, record_name))
+            return false;
+    }
+    return true;
+}
+
+// A new list of the records to remove; the records themselves still belong to `records`.
+GList* choose_records(GList* records, const Forgetting& forgetting)
+{
+    GList* chosen = nullptr;
+    for (GList* item = records; item != nullptr; item = item->next) {
+        auto* record = static_cast<WebKitWebsiteData*>(item->data);
+        const char* name = webkit_website_data_get_name(record);
+        if (name != nullptr && may_remove(forgetting, name))
+            chosen = g_list_prepend(chosen, record);
+    }
+    return chosen;
+}
+
 void on_fetched(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Owns the Forgetting from here, so it is freed on every path out of the callback.
     std::unique_ptr<Forgetting> forgetting(static_cast<Forgetting*>(data));
     GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-    GList* chosen = nullptr;
-    for (GList* item = records; item != nullptr; item = item->next) {
-        auto* record = static_cast<WebKitWebsiteData*>(item->data);
-        const char* name = webkit_website_data_get_name(record);
-        if (name == nullptr || !falls_under(forgetting->host, name))
-            continue;
-        bool shared = false;
-        for (const std::string& kept : forgetting->kept_hosts)
-            shared = shared || falls_under(kept, name);
-        if (!shared)
-            chosen = g_list_prepend(chosen, record);
-    }
+    GList* chosen = choose_records(records, *forgetting);
     if (chosen != nullptr)
         webkit_website_data_manager_remove(forgetting->manager.get(), WEBKIT_WEBSITE_DATA_ALL, chosen, nullptr,
                                            nullptr, nullptr);
